The frame collector tests check too little of what a caller relies on. The chunk-order test throws away the outcome of each chunk and looks only at the end state and the dropped-frame count, so a wrong answer midway goes unnoticed. We want each chunk in that test checked for its outcome and for whether a frame is still in progress, with completed frames and dropped chunks counted too. Please also cover repeated first and last chunks, a broken frame after a good one, lying chunks at the expected offset, discarding while other frames are held or arriving, and consecutive frames of different sizes.

The chunk-order test runs each step through `collector.add` and drops the return value. Its own comment says that outcomes are ignored and that only the end state and the counter are checked. What remains is `hasFrame`, the bytes taken at the end and `droppedFrames`. The outcome is the answer a caller gets for every single chunk, so this table, which already lists the interesting sequences, is the natural place to check it.

Take the case "a chunk lost", which sends a at offset 0 and then a at offset 20. Today the test asks that no frame waits, that the taken bytes are empty and that `droppedFrames` is 1. If `add` returned `Added` for the chunk at 20 while still abandoning the frame, all three checks would pass. With an expected outcome per step, the first chunk must give `Added` and the second `Dropped`, and the wrong answer shows at the step that caused it.

I put the expected outcome into `Step` rather than into a second list beside the steps. A parallel list could drift out of line with the steps, while a third member keeps the offset and its answer together in the table. Three short local constants keep the rows readable, since spelling out the scoped enum for every step would make them very long.

The step outcome also settles `frameInProgress`. Each chunk in this test is truthful about its sizes, so a chunk is dropped only because it does not continue a frame, and whatever was begun is abandoned with it. A completed frame is no longer in progress either. So after each step a frame is in progress exactly when the outcome is `Added`, and a single comparison in the loop covers every row.

The same outcomes give the other two counters without new columns. Counting the expected `Completed` steps gives `completedFrames`, and counting the expected `Dropped` steps gives `droppedChunks`, which the header describes as chunks that are malformed, out of bounds or not continuing a frame. `droppedFrames` has to stay a column, because a frame can be abandoned by a chunk that is itself accepted. When b begins early, its first chunk gives `Added`, yet a is lost.

Some sequences are missing from the table. A repeated first chunk is not the same as a repeated middle one: offset 0 begins a frame, so a at 0, 0, 10, 20 should give `Added`, `Added`, `Added`, `Completed`, deliver a and count one dropped frame. The collector cannot tell this from b beginning early except by the bytes, so the expectation follows from a row that already exists. The comment that a repeated chunk breaks the order like a lost one needs this exception.

A repeated last chunk is the opposite case. The frame is already complete when the second chunk at 20 arrives, so that chunk is a stray tail with no frame begun. It must be `Dropped`, `droppedFrames` must stay 0 and a must still be delivered. A whole frame a followed by a broken b checks the same idea from another side: b at 0 and then at 20 costs one dropped frame, but a still waits. Two whole frames in a row deliver b with no dropped frame, because the superseded one did complete.

`lastFrameLength` fits into the same test. It is the size of the last completed frame, so it is 0 when no step completes one and 30 otherwise. The row with a good frame before a broken one also shows that an abandoned frame leaves this value alone. In the full HD test I check `frameInProgress` at each chunk too, and I expect both drop counters to be 0 at the end.

The lying chunks deserve sharper inputs. The test puts each lie between the first truthful chunk and the second, so the offset the collector expects at that moment is 10. The chunk at offset 20 with length 20 of 30 is out of bounds, but it is also out of order. I want lies that are in the right place: offset 10 with length 21 of 30 ends at 31, one byte beyond the frame, and offset 10 with length 10 carries only 9 bytes. A third one starts at offset 30, exactly where the frame of 30 bytes ends.

On an empty collector these three must be `Dropped` like the others. Amid the frame they must be `Dropped` too, and the truthful chunk at 10 must then be accepted. At present that chunk's outcome is thrown away, so I assert `Added` for it and check just before it that the frame is still in progress. At the end the counters should read one completed frame, no dropped frame and two dropped chunks, because the same lie is sent twice to the same collector.

In the test where a reader holds a frame while newer ones arrive, the refused second take is checked, but not its effect on the frame that waits. I add that `hasFrame` is still true after the refusal, and that `isTaken` is true while the first frame is held and false after the release. At the refusal three frames have completed, one of them superseded without ever being read. `completedFrames` should therefore be 3 and `droppedFrames` 0, since the header defines a dropped frame as one that was begun but not completed.

Discarding gets a test of its own, because the interesting moment is when all three buffers are in use: one frame held by the reader, one waiting and one partly received. `discardFrame` only forgets the waiting one. The held bytes must stay as they were, the partial frame must still be in progress, and its two remaining chunks must give `Added` and `Completed`. After the release the reader gets that frame. Stretching the existing reader test to reach this state would bury the point among its other steps.

Frames of different sizes also need their own test, since the buffers grow and are then reused. I use sizes 30, 3000, 1, 700, 701 and 5000 with chunks of 700. The frames of 1 and 700 bytes complete with a single chunk, while 701 needs a second chunk of one byte. A shorter frame after a longer one would expose a stale length, because the taken bytes would then be too many. After this, a frame of 30 bytes is held while frames of 8000 and 9000 bytes arrive, so that growth elsewhere cannot disturb it.

I leave some inputs out on purpose. I do not pin what happens to a chunk of no bytes in the middle of a frame, to a chunk that carries more than it announces, or to a following chunk that names another total size. The header's comments do not settle these clearly enough, and a test should not invent a contract. Everything I do assert follows from the header or from checks the tests already make, so the collector itself probably needs no change.

@@ -74,18 +74,24 @@
     // and leaves no frame waiting.
     ASSERT_EQ(collector.add(chunkOf(frame, offset, length)), last ? Outcome::Completed : Outcome::Added) << offset;
     EXPECT_EQ(collector.hasFrame(), last);
+    // The frame is in progress from its first chunk until its last one arrives.
+    EXPECT_EQ(collector.frameInProgress(), !last);
     ++chunks;
   }
   EXPECT_EQ(chunks, 195u);
   EXPECT_EQ(collector.lastFrameLength(), frame.size());
   EXPECT_EQ(taken(collector), frame);
   EXPECT_EQ(collector.counters().completedFrames, 1u);
-}
-
-// Frames A and B of 30 bytes in chunks of 10; each step sends one chunk of one of them.
+  EXPECT_EQ(collector.counters().droppedFrames, 0u);
+  EXPECT_EQ(collector.counters().droppedChunks, 0u);
+}
+
+// Frames A and B of 30 bytes in chunks of 10; each step sends one chunk of one of them and names the
+// outcome that this chunk must have.
 struct Step {
   char frame;
   uint32_t offset;
+  Outcome outcome;
 };
 
 struct StreamCase {
@@ -98,25 +104,62 @@
 TEST(FrameCollector, AFrameIsDeliveredOnlyWhenAllItsChunksCameInOrder) {
   const Bytes a = pattern(30, 1);
   const Bytes b = pattern(30, 100);
-  // A repeated chunk breaks the order just as a lost one does. A stray tail with no frame begun
-  // drops nothing. In the last case b's start abandons a, and a's tail then abandons b, hence two.
+  constexpr Outcome kAdded = Outcome::Added;
+  constexpr Outcome kCompleted = Outcome::Completed;
+  constexpr Outcome kDropped = Outcome::Dropped;
+  // A repeated chunk breaks the order just as a lost one does, except the first one, which begins the
+  // frame again. A stray tail with no frame begun drops no frame. Where b's start abandons a, and a's
+  // tail then abandons b, two frames are dropped. A complete frame waits until a newer one completes,
+  // whatever becomes of the chunks in between.
   const StreamCase cases[] = {
-      {"in order", {{'a', 0}, {'a', 10}, {'a', 20}}, 'a', 0},
-      {"a chunk lost", {{'a', 0}, {'a', 20}}, 0, 1},
-      {"a chunk lost, then a whole frame", {{'a', 0}, {'a', 20}, {'b', 0}, {'b', 10}, {'b', 20}}, 'b', 1},
-      {"a chunk twice", {{'a', 0}, {'a', 10}, {'a', 10}, {'a', 20}}, 0, 1},
-      {"the first chunk lost", {{'a', 10}, {'a', 20}}, 0, 0},
-      {"a new frame begins early", {{'a', 0}, {'a', 10}, {'b', 0}, {'b', 10}, {'b', 20}}, 'b', 1},
-      {"the new frame's tail is not the old one's", {{'a', 0}, {'a', 10}, {'b', 0}, {'a', 20}}, 0, 2},
+      {"in order", {{'a', 0, kAdded}, {'a', 10, kAdded}, {'a', 20, kCompleted}}, 'a', 0},
+      {"a chunk lost", {{'a', 0, kAdded}, {'a', 20, kDropped}}, 0, 1},
+      {"a chunk lost, then a whole frame",
+       {{'a', 0, kAdded}, {'a', 20, kDropped}, {'b', 0, kAdded}, {'b', 10, kAdded}, {'b', 20, kCompleted}},
+       'b', 1},
+      {"a chunk twice", {{'a', 0, kAdded}, {'a', 10, kAdded}, {'a', 10, kDropped}, {'a', 20, kDropped}}, 0, 1},
+      {"the first chunk twice",
+       {{'a', 0, kAdded}, {'a', 0, kAdded}, {'a', 10, kAdded}, {'a', 20, kCompleted}},
+       'a', 1},
+      {"the last chunk twice",
+       {{'a', 0, kAdded}, {'a', 10, kAdded}, {'a', 20, kCompleted}, {'a', 20, kDropped}},
+       'a', 0},
+      {"the first chunk lost", {{'a', 10, kDropped}, {'a', 20, kDropped}}, 0, 0},
+      {"a new frame begins early",
+       {{'a', 0, kAdded}, {'a', 10, kAdded}, {'b', 0, kAdded}, {'b', 10, kAdded}, {'b', 20, kCompleted}},
+       'b', 1},
+      {"the new frame's tail is not the old one's",
+       {{'a', 0, kAdded}, {'a', 10, kAdded}, {'b', 0, kAdded}, {'a', 20, kDropped}},
+       0, 2},
+      {"a whole frame, then a broken one",
+       {{'a', 0, kAdded}, {'a', 10, kAdded}, {'a', 20, kCompleted}, {'b', 0, kAdded}, {'b', 20, kDropped}},
+       'a', 1},
+      {"two whole frames",
+       {{'a', 0, kAdded}, {'a', 10, kAdded}, {'a', 20, kCompleted},
+        {'b', 0, kAdded}, {'b', 10, kAdded}, {'b', 20, kCompleted}},
+       'b', 0},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     FrameCollector collector;
-    // Outcomes are ignored here; only the end state and the counter are checked.
-    for (const Step& step : c.steps) collector.add(chunkOf(step.frame == 'a' ? a : b, step.offset, 10));
+    uint64_t completedFrames = 0;
+    uint64_t droppedChunks = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(1, step.frame) + " at " + std::to_string(step.offset));
+      EXPECT_EQ(collector.add(chunkOf(step.frame == 'a' ? a : b, step.offset, 10)), step.outcome);
+      // Every chunk here tells the truth about its sizes, so a dropped one is out of order and leaves
+      // no frame in progress.
+      EXPECT_EQ(collector.frameInProgress(), step.outcome == Outcome::Added);
+      if (step.outcome == Outcome::Completed) ++completedFrames;
+      if (step.outcome == Outcome::Dropped) ++droppedChunks;
+    }
     EXPECT_EQ(collector.hasFrame(), c.delivered != 0);
     EXPECT_EQ(taken(collector), c.delivered == 0 ? Bytes{} : c.delivered == 'a' ? a : b);
     EXPECT_EQ(collector.counters().droppedFrames, c.droppedFrames);
+    EXPECT_EQ(collector.counters().completedFrames, completedFrames);
+    EXPECT_EQ(collector.counters().droppedChunks, droppedChunks);
+    // Only a completed frame sets the length; an abandoned one leaves it alone.
+    EXPECT_EQ(collector.lastFrameLength(), completedFrames == 0 ? 0u : 30u);
   }
 }
 
@@ -140,6 +183,10 @@
       {"a frame of no bytes", chunk(0, 0, 0, bytes.data(), 0)},
       {"a frame beyond the largest", chunk(0, 10, QOR_LVDS_MAX_FRAME_SIZE + 1, bytes.data(), 10)},
       {"a chunk beyond its frame", chunk(20, 20, 30, bytes.data(), 20)},
+      {"a chunk that starts where its frame ends", chunk(30, 10, 30, bytes.data(), 10)},
+      // Amid the frame below, offset 10 is the one that comes next: only the sizes are wrong.
+      {"the next chunk, one byte beyond its frame", chunk(10, 21, 30, bytes.data(), 21)},
+      {"the next chunk, one byte short", chunk(10, 10, 30, bytes.data(), 9)},
       {"an offset that wraps", chunk(0xFFFFFFF0u, 0x20, QOR_LVDS_MAX_FRAME_SIZE, bytes.data(), 0x20)},
   };
   for (const LyingCase& c : cases) {
@@ -154,9 +201,14 @@
     // Between two truthful chunks, the lying one must leave the partial frame intact, so that the
     // third chunk still completes it.
     EXPECT_EQ(collector.add(c.parameters), Outcome::Dropped);
-    collector.add(chunkOf(frame, 10, 10));
+    EXPECT_TRUE(collector.frameInProgress());
+    EXPECT_EQ(collector.add(chunkOf(frame, 10, 10)), Outcome::Added);
     EXPECT_EQ(collector.add(chunkOf(frame, 20, 10)), Outcome::Completed);
     EXPECT_EQ(taken(collector), frame);
+    // The lying chunk came twice; neither time did it cost a frame.
+    EXPECT_EQ(collector.counters().completedFrames, 1u);
+    EXPECT_EQ(collector.counters().droppedFrames, 0u);
+    EXPECT_EQ(collector.counters().droppedChunks, 2u);
   }
 }
 
@@ -171,15 +223,22 @@
   const auto first = collector.take();
   ASSERT_TRUE(first);
   buffers.insert(first->data());
+  EXPECT_TRUE(collector.isTaken());
+  EXPECT_FALSE(collector.hasFrame());
   ASSERT_EQ(addFrame(collector, frames[1], 1000), Outcome::Completed);
   // Chunks of 700 split this frame into four of 700 and one of 200.
   ASSERT_EQ(addFrame(collector, frames[2], 700), Outcome::Completed);
   // Two newer completions do not write into the held frame's bytes.
   EXPECT_EQ(Bytes(first->begin(), first->end()), frames[0]);
   EXPECT_FALSE(collector.take()) << "one frame at a time";
+  EXPECT_TRUE(collector.hasFrame()) << "a refused take leaves the newer frame waiting";
+  // The superseded frame did complete, so it does not count as dropped.
+  EXPECT_EQ(collector.counters().completedFrames, 3u);
+  EXPECT_EQ(collector.counters().droppedFrames, 0u);
   // After the release only frames[2] waits; frames[1], completed while frames[0] was held, is
   // gone.
   collector.release();
+  EXPECT_FALSE(collector.isTaken());
 
   // The newest frame waits; the one it superseded is gone.
   EXPECT_EQ(taken(collector), frames[2]);
@@ -202,4 +261,52 @@
   EXPECT_FALSE(collector.take());
 }
 
+TEST(FrameCollector, DiscardingTouchesOnlyTheFrameThatWaits) {
+  const Bytes held = pattern(3000, 10);
+  const Bytes waiting = pattern(3000, 20);
+  const Bytes arriving = pattern(3000, 30);
+  FrameCollector collector;
+  ASSERT_EQ(addFrame(collector, held, 1000), Outcome::Completed);
+  const auto reader = collector.take();
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(addFrame(collector, waiting, 1000), Outcome::Completed);
+  ASSERT_EQ(collector.add(chunkOf(arriving, 0, 1000)), Outcome::Added);
+
+  // One frame is held, one waits and one is arriving: only the second goes.
+  collector.discardFrame();
+  EXPECT_FALSE(collector.hasFrame());
+  EXPECT_TRUE(collector.isTaken());
+  EXPECT_TRUE(collector.frameInProgress());
+  EXPECT_EQ(collector.add(chunkOf(arriving, 1000, 1000)), Outcome::Added);
+  EXPECT_EQ(collector.add(chunkOf(arriving, 2000, 1000)), Outcome::Completed);
+  EXPECT_EQ(Bytes(reader->begin(), reader->end()), held);
+  collector.release();
+  EXPECT_EQ(taken(collector), arriving);
+}
+
+TEST(FrameCollector, FramesOfDifferentSizesFollowEachOther) {
+  constexpr uint32_t kChunk = 700;
+  FrameCollector collector;
+  // Larger and smaller in turn; 1 and 700 bytes fit in one chunk, 701 need a second one of one byte.
+  for (const size_t size : {30u, 3000u, 1u, 700u, 701u, 5000u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes frame = pattern(size, static_cast<uint8_t>(size));
+    ASSERT_EQ(addFrame(collector, frame, kChunk), Outcome::Completed);
+    EXPECT_EQ(collector.lastFrameLength(), size);
+    EXPECT_EQ(taken(collector), frame);
+    collector.release();
+  }
+
+  // A small frame keeps its size and bytes for the reader while larger ones arrive.
+  const Bytes small = pattern(30, 5);
+  ASSERT_EQ(addFrame(collector, small, kChunk), Outcome::Completed);
+  const auto held = collector.take();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(addFrame(collector, pattern(8000, 6), kChunk), Outcome::Completed);
+  ASSERT_EQ(addFrame(collector, pattern(9000, 7), kChunk), Outcome::Completed);
+  EXPECT_EQ(Bytes(held->begin(), held->end()), small);
+  collector.release();
+  EXPECT_EQ(taken(collector), pattern(9000, 7));
+}
+
 }  // namespace
